Replacing the rate chart and filling its report copy each spell out the same steps: empty the table, then write its rows in one transaction. The six chart columns are also typed out three times across the two functions, so a column change could reach one table and miss the other. State the shared steps and the column list once, and keep the stored rows, errors and rollback as they are.

`replaceRateChart` and `fillRateChartReport` have the same shape. Each opens `services::inTransaction`, runs a `DELETE FROM` on its target table, and then inserts the new rows. The reason for sharing one transaction is written down only in `replaceRateChart`, although the report fill depends on it just as much. The list `effective_date, FAT, snf, lr, Rate, milk_type` stands once in the chart insert and twice in the report statement, as the insert columns and as the select columns. The report is a straight copy, so those lists have to agree. Two names swapped in only one of them would still be valid SQL, and it would put values under the wrong column.

I put the common steps into a small file-local template, `refillTable`, which takes the table name and a callable that writes the rows. The column list becomes a file-local constant, `kChartColumns`, that both statements insert through `%1`. A template fits because `inTransaction` already takes its work that way. I considered one function that does the whole insert for both tables, but the sources differ: one loops over `RateChartRow` values with a prepared statement, the other is a single `INSERT ... SELECT`. Forcing them together would need branches and would read worse than the repetition.

The resulting SQL is the same. For the chart, `refillTable` gets `kRateChart`, whose value is `RATE_CHART`, so `DELETE FROM %1` becomes `DELETE FROM RATE_CHART`, as today. For the report, `QString::arg` replaces every occurrence of `%1`, so a single call fills both the insert list and the select list. With an effective date of 2024-04-01, the present statement and the new one both select the `RATE_CHART` rows whose `effective_date` equals the text that `isoDate` returns, in `rowid` order. The date remains a bound value; only names fixed in the program go through `arg`.

Failure behaviour holds too. `refillTable` runs the delete and the callable inside `inTransaction`, which rolls back and rethrows on any exception. If the second of three chart inserts throws `SqlError`, the first insert and the delete are both undone, now as before. An empty `rows` list still leaves an empty chart, because the delete runs and the loop does nothing. The prepared insert lives inside the callable, so it is still destroyed before the commit. The text is assembled once per call, not once per row.

The `VALUES` placeholders remain written by hand and must follow the order of `kChartColumns`, so the comment on the constant says so. A test should store a chart whose `fat`, `snf`, `lr` and `rate` all differ, fill the report for that date, and compare each column in both tables, which would catch a swapped name. It should also fill the report for a date that the chart does not hold and expect an empty report table. No signature changes, so callers are unaffected.

@@ -52,15 +52,30 @@
 
 // ---- RATE_CHART ----------------------------------------------------------------------
 
+namespace {
+
+// The columns the chart and its report copy share. The VALUES of the chart insert follow this
+// order.
+const QString kChartColumns = QStringLiteral("effective_date, FAT, snf, lr, Rate, milk_type");
+
+// Empties `table` and lets `fill` write its new rows. The delete and the inserts share one
+// transaction, so a failed insert rolls the delete back too.
+template <typename Fill> void refillTable(const QSqlDatabase &db, const QString &table, Fill &&fill)
+{
+    services::inTransaction(db, [&] {
+        services::runSql(db, QStringLiteral("DELETE FROM %1").arg(table));
+        fill();
+    });
+}
+
+} // namespace
+
 void replaceRateChart(QSqlDatabase db, const QDate &effectiveDate, const QList<RateChartRow> &rows)
 {
-    // The delete and the inserts share one transaction, so a failed insert rolls the delete back
-    // too.
-    services::inTransaction(db, [&] {
-        services::runSql(db, QStringLiteral("DELETE FROM RATE_CHART"));
+    refillTable(db, kRateChart, [&] {
         services::PreparedSql insert(db, QStringLiteral(R"(
-            INSERT INTO RATE_CHART (effective_date, FAT, snf, lr, Rate, milk_type)
-            VALUES (:effective_date, :fat, :snf, :lr, :rate, :milk_type))"));
+            INSERT INTO RATE_CHART (%1)
+            VALUES (:effective_date, :fat, :snf, :lr, :rate, :milk_type))").arg(kChartColumns));
         // Every row gets the same date text, the one the report fill later matches against.
         const QString date = services::isoDate(effectiveDate);
         for (const RateChartRow &row : rows) {
@@ -91,14 +106,13 @@
 
 void fillRateChartReport(QSqlDatabase db, const QDate &effectiveDate)
 {
-    services::inTransaction(db, [&] {
-        services::runSql(db, QStringLiteral("DELETE FROM RATE_CHART_REPORT"));
+    refillTable(db, QStringLiteral("RATE_CHART_REPORT"), [&] {
         // The match is on the stored text, so the date goes through the same isoDate conversion
         // used when the chart was written; with no match the report is left empty.
         services::runSql(db, QStringLiteral(R"(
-            INSERT INTO RATE_CHART_REPORT (effective_date, FAT, snf, lr, Rate, milk_type)
-            SELECT effective_date, FAT, snf, lr, Rate, milk_type FROM RATE_CHART
-            WHERE effective_date = :effective_date ORDER BY rowid)"),
+            INSERT INTO RATE_CHART_REPORT (%1)
+            SELECT %1 FROM RATE_CHART
+            WHERE effective_date = :effective_date ORDER BY rowid)").arg(kChartColumns),
                          {{QStringLiteral("effective_date"), services::isoDate(effectiveDate)}});
     });
 }
